The preview server tests check the limit on the request head only with a single oversized header field or an oversized request line. Two ordinary situations go unchecked. A head can consist of many small fields that together cross the limit, and several moderate heads can follow each other on one kept connection. Please cover both: a head of many 1 KiB fields is answered while it stays under the limit and gets 431 once it is over, and each request on a kept connection is measured on its own. A player reuses its connection, so a limit that adds up across requests would break playback.

The header limit tests build their requests by hand. One formats a complete GET with a single field X-Big of 20 * 1024 bytes and expects 431. The other formats a GET with a pad parameter and a single field X-Pad, and varies the two lengths. Both repeat the request line and the Host line that request_text already produces, because request_text ends the head directly after Host and has no way to take anything more.

That shape also restricts what is tested. In the table, line_pad and field_pad describe one long line and one long field, so every 431 there involves at least one piece of 10 KiB or more. A server that added only the longest field to the request line would give the same three answers. The comment above the test says that the limit is on the whole head, and that statement also covers a head made of many short fields.

The second gap concerns kept connections. The table opens a new connection inside its loop, and the X-Big test sends one request and then expects a close. Neither would notice a byte count that carried over from one request to the next. The server keeps connections alive between requests, and players use that, so this kind of mistake would show up as a refusal after some perfectly normal requests.

I want request_text to accept further header text, placed after the Host line and before the blank line that ends the head. It is a defaulted parameter, so a call with three arguments still gets exactly the text it gets now. A list of name and value pairs would also work, but the only extra fields these tests need are padding. A small helper, padding_fields, can return that text ready to use, and the request builder stays a single format call.

padding_fields takes a count and a value size and numbers the names X-Pad-0, X-Pad-1 and so on. I prefer distinct names to one repeated name, because a repeated name would bring in the separate question of how the server stores duplicates. Each field ends with its own line break, so an empty result leaves a correct head and a non-empty one needs no separator.

The sizes have to stay clear of the exact limit, which these tests never state. The table treats 10 KiB as under the limit and expects 431 for a line padded with 17 * 1024 bytes. Eight fields of 1024 bytes carry 8192 bytes of values. With names, line breaks, the request line and Host, the head is well below 10 KiB, so it should get 200. Twenty such fields carry 20480 bytes of values, the same amount as the existing oversized field, so they should get 431. I avoid a case that sits on the boundary, since it would depend on a number that the tests do not pin down.

In the table this becomes one more column, fields, next to field_pad. The three existing cases use a count of 1 and keep their sizes and expected statuses; only the field name grows by two characters. As an example, the present request for the small case carries X-Pad with 100 bytes, and the new one carries X-Pad-0 with 100 bytes, and both expect 200. The two new cases use a line_pad of 100 like the small case, so the fields are the only thing that differs between 200 and 431. The comment that speaks of the middle case has to change as well, because with five rows the case it means is the second.

The kept connection needs its own test, since the table deliberately uses a new connection per case. I send the same head of eight 1 KiB fields three times and expect 200 each time. Together the three heads are more than 24 KiB, which would be refused as one head. If the count accumulated over the connection, the second head would bring it to a little over 16 KiB and the third to over 24 KiB, so the third request at the latest would fail.

After those three answers the same connection sends a head of twenty fields and has to get 431 followed by a close. This shows that the earlier accepted requests do not switch the check off. The result of that last send is ignored, as in the existing tests, because the server may stop reading before everything is written. The first three sends are asserted, since nothing should close the connection at that point.

The X-Big test can use the same two helpers with one field of 20 * 1024 bytes. Its comment stays true, and its checks for 431, the announced close and the close itself are untouched. Everything here stays within test code and expects behaviour the server most likely has already, since its limit is described as applying to the whole head. If one of the new checks did fail, it would point to a real fault in how the head is measured.

@@ -67,9 +67,18 @@
 
 // HTTP/1.1 without a Connection header leaves the connection open after the answer, which the
 // keep-alive tests rely on. The Host names the server's own port because any other is refused with
-// 403.
-std::string request_text(const HlsPreviewServer& server, const std::string& method, const std::string& target) {
-  return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", method, target, server.port());
+// 403. `fields` is further header text for after the Host line, each field with its own "\r\n".
+std::string request_text(const HlsPreviewServer& server, const std::string& method, const std::string& target,
+                         const std::string& fields = {}) {
+  return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", method, target, server.port(), fields);
+}
+
+// Header text for request_text: `count` fields named X-Pad-0, X-Pad-1 and so on, each with a value
+// of `size` bytes. The names differ so that no field is a repetition of another.
+std::string padding_fields(int count, std::size_t size) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += fmt::format("X-Pad-{}: {}\r\n", i, std::string(size, 'b'));
+  return fields;
 }
 
 // The client reports status 0 when it gets no answer. A running server does answer this request,
@@ -639,8 +648,7 @@
   ASSERT_TRUE(connection.connected());
   // The request is valid apart from its size: one header value of 20480 bytes, with the right
   // token and host, so that only the size can cause the refusal.
-  const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Big: {}\r\n\r\n",
-                                          at(server, "/progress"), server.port(), std::string(20 * 1024, 'a'));
+  const std::string request = request_text(server, "GET", at(server, "/progress"), padding_fields(1, 20 * 1024));
   connection.send(request);  // the server may stop reading part-way
   const auto answer = connection.next(10s);
   EXPECT_EQ(answer.status, 431);
@@ -650,6 +658,28 @@
   EXPECT_TRUE(connection.closed_within(10s));
 }
 
+// The limit is on one request and not on the connection: heads that are
+// each under it are all answered, however much they add up to.
+TEST(PreviewServerHardening, the_header_limit_starts_afresh_for_each_request_on_a_kept_connection) {
+  Sandbox box;
+  auto server = start(media_segments(2, 4), box.path() / "segments");
+  preview_test::KeepAliveConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  // Each head is a little over 8 KiB. Three of them exceed 24 KiB, which would be refused as a
+  // single head.
+  const std::string request = request_text(server, "GET", at(server, "/progress"), padding_fields(8, 1024));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(connection.send(request));
+    EXPECT_EQ(connection.next(10s).status, 200);
+  }
+  // The accepted requests do not switch the check off for a later one. The result of send is
+  // ignored because the server may stop reading part-way.
+  connection.send(request_text(server, "GET", at(server, "/progress"), padding_fields(20, 1024)));
+  EXPECT_EQ(connection.next(10s).status, 431);
+  EXPECT_TRUE(connection.closed_within(10s));
+}
+
 // The limit is on the whole head: a request line and header fields that
 // are each under it but together over it get 431 as well.
 TEST(PreviewServerHardening, the_header_limit_counts_the_request_line_too) {
@@ -658,16 +688,20 @@
   struct Case {
     const char* what;
     std::size_t line_pad;
-    std::size_t field_pad;
+    int fields;
+    std::size_t field_pad;  // of each field
     int status;
   };
-  // The middle case adds up to 20 KiB and would pass if line and fields were measured separately
+  // The second case adds up to 20 KiB and would pass if line and fields were measured separately
   // at 10 KiB each. The small case shows that the extra `pad` parameter does not by itself disturb
-  // the token check.
+  // the token check. The last two cases have the same line and the same 1 KiB fields, so only the
+  // number of fields decides between 200 and 431.
   const std::vector<Case> cases = {
-      {"both small", 100, 100, 200},
-      {"line and fields each under the limit, together over it", 10 * 1024, 10 * 1024, 431},
-      {"a long line alone", 17 * 1024, 0, 431},
+      {"both small", 100, 1, 100, 200},
+      {"line and fields each under the limit, together over it", 10 * 1024, 1, 10 * 1024, 431},
+      {"a long line alone", 17 * 1024, 1, 0, 431},
+      {"many small fields, together under the limit", 100, 8, 1024, 200},
+      {"many small fields, together over the limit", 100, 20, 1024, 431},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -675,9 +709,8 @@
     ASSERT_TRUE(connection.connected());
     // The result of send is ignored because the server may answer and close before it has read
     // everything.
-    connection.send(fmt::format("GET {}&pad={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Pad: {}\r\n\r\n",
-                                at(server, "/progress"), std::string(c.line_pad, 'a'), server.port(),
-                                std::string(c.field_pad, 'b')));
+    connection.send(request_text(server, "GET", at(server, "/progress") + "&pad=" + std::string(c.line_pad, 'a'),
+                                 padding_fields(c.fields, c.field_pad)));
     EXPECT_EQ(connection.next(10s).status, c.status);
   }
 }
